The night street picture repeats numbers that have to be kept in step by hand. The sedan's two wheels spell out the same tyre and hub twice. The boss's pinstripes are worked out from a second copy of his bulk, and a comment warns the reader to change both together. Anyone who makes him slimmer and misses the copy gets stripes laid out for the old width. State the look of a wheel once, and let the stripes follow the boss's own measurements. The painted picture must stay exactly as it is today.

Two parts of this scene say the same thing twice. In `sedan`, four `k.circle` calls paint two wheels, and the calls at x 910 match the calls at x 700 in everything but that x. In `make_shark_sidewalk`, the boss gets `f.bulk = 1.7`, and the stripe code a few lines later computes `half` as `0.12 * tall * 1.7`. The comment there admits the problem by asking the reader to change both numbers together.

The pinstripes are the more serious case, because a mismatch compiles and shows up only in the picture. The cause is that position, ground level and height are held in the locals `bx`, `feet` and `tall`, which feed both the figure and the stripes, while bulk was left out and typed again. The `Figure` already carries all four values as `x`, `feet`, `height` and `bulk`. The locals are therefore a partial second copy of data that the stripe code could read directly.

I could add a fourth local for the bulk, which would be the smallest fix. It would still leave the scene with two descriptions of one man, and the stripe arithmetic would stay in the middle of the scene's painter. A helper that takes the `Figure` removes the second description altogether, so I prefer `pinstripes(k, f)`, called straight after `paint_figure(k, f)`. The stripes have to come second because they lie on top of the jacket. The locals then have no use left, and 520, 690 and 580 go straight into the fields.

With the present values the arithmetic gives the same results. `top` is 690 - 580 = 110, `half` is 0.12 * 580 * 1.7 = 118.32, and `shirt` is 0.28 of that, about 33.13. The first stripe stands at 520 - 118.32 + 8 = 409.68, and the loop steps by 14 up to 630.32. Positions within about 36.13 of x 520 are skipped, which leaves six stripes on the left and five on the right. Each stripe runs from y 226 to y 423.2. I keep the order of the multiplications as well, so that rounding gives no reason for a difference.

The gain appears when someone edits the boss. Suppose his bulk becomes 1.5 and nothing else is touched. Under the present lines `half` stays at 118.32 and the outermost left stripe stays at 409.68. The jacket is probably drawn from the same 0.12 proportion, so its edge would move to about 415.6 and that stripe would hang outside it. Under the new lines `half` becomes 104.4 and the first stripe moves to 423.6, which is again 8 inside the edge.

For the wheels, a small `wheel(k, x)` is enough. It paints the tyre with radius 40 and then the hub with radius 16, both centred at y 560, and `sedan` calls it for 700 and 910. I leave y out of the parameters, because both wheels share it and passing it would put the repeated number back at the calls. The value belongs to the car, so I do not tie it to `curb`, although the two are equal now. The painting order stays tyre, hub, tyre, hub.

The drawing opacity needs care. The stripes are painted at 0.35, and the opacity has to return to 1 afterwards. I keep both `set_alpha` calls inside `pinstripes`, so the caller need not remember the reset. The comment with the boss's worked numbers is still useful and moves along with the arithmetic, but its warning about the repeated 1.7 goes, since it would no longer be true. `std::abs` is still needed, so the includes do not change.

Callers use only `make_shark_sidewalk(Canvas& c)`, whose signature stays as it is, and the encounter pictures test already builds this image through it. A useful check is to compare the pixels before and after, above all around the two wheels and across the boss's jacket, and to expect no difference. Both helpers are local to this source file, so a test reaches them only through the finished picture.

@@ -90,6 +90,12 @@
     k.triangle(46, 144, 46, 156, 54, 150, c_yellow);
 }
 
+// One wheel of the car, tyre and hub, with its middle at x. The height is the car's own number.
+void wheel(Canvas& k, double x) {
+    k.circle(x, 560, 40, make_color(10, 10, 12), make_color(40, 40, 50));
+    k.circle(x, 560, 16, make_color(150, 150, 160), make_color(80, 80, 90));
+}
+
 void sedan(Canvas& k) {
     const Color body = make_color(16, 16, 22), shine = make_color(70, 70, 100);
     // The body runs to x 1000, so the picture's right edge cuts off the tail of the car.
@@ -98,16 +104,28 @@
     k.rect(700, 376, 800, 440, make_color(40, 40, 70));
     k.rect(812, 376, 930, 440, make_color(40, 40, 70));
     k.line(610, 470, 990, 470, shine, 2);
-    k.circle(700, 560, 40, make_color(10, 10, 12), make_color(40, 40, 50));
-    k.circle(700, 560, 16, make_color(150, 150, 160), make_color(80, 80, 90));
-    k.circle(910, 560, 40, make_color(10, 10, 12), make_color(40, 40, 50));
-    k.circle(910, 560, 16, make_color(150, 150, 160), make_color(80, 80, 90));
+    wheel(k, 700);
+    wheel(k, 910);
     // Headlights on, pointing down the street.
     k.ellipse(596, 470, 626, 492, make_color(255, 255, 230), make_color(255, 230, 160));
     k.set_alpha(0.12);
     // The beam starts at the headlight and is 120 high by x 300. The alpha must go back to 1 after
     // it, or the men would be painted almost transparent.
     k.triangle(600, 480, 300, 440, 300, 560, make_color(255, 250, 210));
+    k.set_alpha(1);
+}
+
+// Pinstripes down a man's jacket, either side of the shirt. They lie on top of the jacket, so the
+// figure must be painted first.
+void pinstripes(Canvas& k, const Figure& f) {
+    const double top = f.feet - f.height, half = 0.12 * f.height * f.bulk, shirt = 0.28 * half;
+    k.set_alpha(0.35);
+    // For the boss, top is 110, half is about 118 and shirt about 33. Stripes start near x 410,
+    // step by 14 and skip those within about 36 of his middle, which leaves six on the left and
+    // five on the right.
+    for (double x = f.x - half + 8; x <= f.x + half - 8; x += 14)
+        if (std::abs(x - f.x) > shirt + 3)
+            k.line(x, top + 0.2 * f.height, x, top + 0.54 * f.height, make_color(200, 200, 220), 1);
     k.set_alpha(1);
 }
 
@@ -153,24 +171,14 @@
         paint_figure(k, f);
 
         // The boss: pinstripes, a fedora, a cigar and all the patience in the world, almost.
-        const double bx = 520, feet = 690, tall = 580;
         // The boss is painted last and so stands in front. His feet at 690 lie below the picture's
         // edge at 640, so he is cut off at the legs and looks nearest.
-        f.x = bx; f.feet = feet; f.height = tall; f.bulk = 1.7; f.skin = make_color(226, 176, 140);
+        f.x = 520; f.feet = 690; f.height = 580; f.bulk = 1.7; f.skin = make_color(226, 176, 140);
         f.shirt = make_color(230, 226, 210); f.trousers = make_color(40, 40, 60); f.jacket_color = make_color(48, 48, 72);
         f.hat = Headwear::fedora; f.hat_color = make_color(30, 30, 40); f.pose = Pose::hands_on_hips; f.facing_left = true;
         f.sunglasses = false; f.cigar = true;
         paint_figure(k, f);
-        // Pinstripes down his jacket, either side of the shirt.
-        const double top = feet - tall, half = 0.12 * tall * 1.7, shirt = 0.28 * half;
-        k.set_alpha(0.35);
-        // The numbers follow the boss's figure: top is 110, half is about 118 and shirt about 33.
-        // Stripes start near x 410, step by 14 and skip those within about 36 of his middle, which
-        // leaves six on the left and five on the right. The 1.7 in half repeats his bulk, so
-        // change both together.
-        for (double x = bx - half + 8; x <= bx + half - 8; x += 14)
-            if (std::abs(x - bx) > shirt + 3) k.line(x, top + 0.2 * tall, x, top + 0.54 * tall, make_color(200, 200, 220), 1);
-        k.set_alpha(1);
+        pinstripes(k, f);
     });
 }
 
